The questionnaire tests hand their answers over as bare lists of strings, so a reader has to count positions, or trust a comment, to learn which question gets which "N". An answer put in the wrong place still compiles and quietly tests something else. Each answer should state the question it is for, and one given after the answer to a later question should fail the test. The existing runs must type the same keys as today. Please also pin down, one refusal at a time, the tones for refused answers, and that refused employee counts stay silent and are asked again.

The tests describe a run of DATA as an `initializer_list` of strings. `Data` types each string followed by Enter, with "Esc" as the one exception, and the position in the list is the only link between an answer and its question. A list such as `{"acme tools", "N", "12", "N", "2", "N", "N", "B", "N", "Y", "Y", "N", "3"}` needs a comment that spells out thirteen question names in order before anyone can check it.

The positions are not even fixed. A started business skips the franchise question, a corporation with several owners may get the closely held question, and a partnership is asked whether it is limited. The same index therefore means different questions in different tests, and the comments next to the lists for `started` and `pension` exist to work that out for the reader.

The cause is that the lists carry values without their meaning. More comments would not help, because nothing checks a comment. I want the question name in the code itself, so I introduce a small class, `Answers`, with one function per question. `Exporter("Y").Inventory("N")` can be read without counting, and an unknown question name is a compile error.

A plain struct with one field per question looks simpler, but it does not fit these tests. The refusal test gives several entries to one question, for example 25, 0, Esc and then 23 for the category, and many runs stop in the middle on purpose. An ordered record of what is typed matches both needs, whereas a struct would need a list per field and a rule for where to stop.

Names alone could still be put in the wrong order. `Answers` therefore remembers which question it has reached, and its questions are declared in the order of asking. An answer to an earlier question than the one reached fails a non-fatal check that quotes the answer. Repeating the same question is allowed, because that is exactly how a refusal followed by a good entry is written.

Take the beginning used for the category tests, which ends in C, N, N, the inventory answer and N. If somebody swaps the exporter and inventory answers and writes "Y" then "N" where "N" then "Y" is meant, the present list runs happily with exporter Y and inventory N, and at best a distant check fails. With the new lines, `Inventory("Y").Exporter("N")` reports at once that the answer N belongs to a question before the one already reached. The typed keys are still sent, so the rest of the test runs too.

The order check has a limit. It does not know which conditional questions a given path asks, so naming the franchise answer for a started business would pass it. Encoding those conditions would copy the questionnaire's own logic into its test, and a mistake could then sit in both places. The screen checks in the tests remain the proof of which question follows.

Esc needs its own treatment, because it acts without Enter and can be pressed at any question. I give it a separate function that records the key without moving the position. For the entity case of the stored-profile test, the keys are still NEW NAME, Y, 9, N, each with Enter, and then a single Esc. The rule about Enter now lives in one place instead of two identical loops.

Each call returns a longer copy instead of changing the object. That matters because several tests continue one beginning in different ways: the owners table has eight paths that differ only from the sole owner answer onwards. With functions that change the object, extending a shared beginning would silently lengthen it for the next case. Copying a few short strings costs nothing that counts here, and marking the class `[[nodiscard]]` lets the compiler warn when a result is dropped.

Two beginnings get helpers of their own. `NewFirm` covers name, started and employees for a new business, and `ToCategory` takes a new sole proprietorship as far as the category list. `ToCategory` replaces `FromCategory`, whose second parameter existed only to append further strings. The same parameter on `Answered` goes as well, since a longer set of answers is now simply another value.

The existing runs must not change, so I compare the keys list by list. The long refusal run still types AB, MAYBE, NO, -3, 9E99, 7.9, YES, 3, 12, 2, N, AB, c, N, N, N, Y, 25, 0, Esc, 23, AB, Esc and DOG GROOMING. The owners table used to append its keys after a fixed start of ACME, N and 1; it now holds whole runs that begin with the same three answers. Expected values and screen positions stay as they are.

With named answers, single refusals become cheap to write. The present refusal test checks one list of nine tones, and a mismatch there leaves the reader to work out which entry caused it. I add a table in which each run has one bad entry followed by a good one: MAYBE at the started question must give the one tone {450, 2}, entity 3 or 12 gives {500, 2}, revenue AB gives {475, 3}, category 25 or 0 gives {500, 4}, and description AB gives {450, 2}. All of these values follow from the long run. The good entry at the end also shows that recovering adds no further tone.

Employee counts are the exception, since -3 and 9E99 are refused without a sound. So far this rests only on the absence of a tone in the long list. The new case stops right after the refused count and expects neither a tone nor the sole owner question at row 10, column 46. It then adds 7 and expects that question together with the stored text " 7". This separates a silent refusal from a silent acceptance.

I leave Esc out of the new tone table. The long run presses it at the category and description questions only after other refused entries, so a run in which Esc is the very first key there would claim slightly more than is established today. The change stays within this test code and uses only the scenario functions it already calls, and `<string>` and `<vector>` are included directly because the class names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChecklistSupport.h"
 #include "platform/Basic.h"
@@ -13,30 +15,83 @@
 using test::Firm;
 using test::Scenario;
 
-// DATA from the main menu, then each answer followed by Enter ("Esc" alone).
-Scenario& Data(Scenario& s, std::initializer_list<std::string> answers) {
+// The answers of one run of DATA, each given under the name of its question. Every call returns a
+// longer copy, so a common beginning can be kept and continued in several ways.
+class [[nodiscard]] Answers {
+ public:
+  Answers Name(const std::string& a) const { return With(Question::Name, a); }
+  Answers Started(const std::string& a) const { return With(Question::Started, a); }
+  Answers Employees(const std::string& a) const { return With(Question::Employees, a); }
+  Answers SoleOwner(const std::string& a) const { return With(Question::SoleOwner, a); }
+  Answers Entity(const std::string& a) const { return With(Question::Entity, a); }
+  Answers Limited(const std::string& a) const { return With(Question::Limited, a); }
+  Answers SCorporation(const std::string& a) const { return With(Question::SCorporation, a); }
+  Answers CloselyHeld(const std::string& a) const { return With(Question::CloselyHeld, a); }
+  Answers Revenue(const std::string& a) const { return With(Question::Revenue, a); }
+  Answers Franchise(const std::string& a) const { return With(Question::Franchise, a); }
+  Answers Exporter(const std::string& a) const { return With(Question::Exporter, a); }
+  Answers Inventory(const std::string& a) const { return With(Question::Inventory, a); }
+  Answers Pension(const std::string& a) const { return With(Question::Pension, a); }
+  Answers Category(const std::string& a) const { return With(Question::Category, a); }
+  Answers Description(const std::string& a) const { return With(Question::Description, a); }
+  // The second inventory question, asked when the first answer is unusual for the category.
+  Answers Verify(const std::string& a) const { return With(Question::Verify, a); }
+  // Esc at whatever question is on the screen by then.
+  Answers Esc() const { return With(at_, "Esc"); }
+
+  void TypeInto(Scenario& s) const {
+    for (const std::string& a : given_) {
+      s.Key(a);
+      // Esc acts without Enter; an extra Enter would be taken as input by whatever screen comes
+      // next.
+      if (a != "Esc") s.Key("Enter");
+    }
+  }
+
+ private:
+  // In the order of asking; no run meets all of them.
+  enum class Question {
+    Name, Started, Employees, SoleOwner, Entity, Limited, SCorporation, CloselyHeld,
+    Revenue, Franchise, Exporter, Inventory, Pension, Category, Description, Verify
+  };
+
+  Answers With(Question question, const std::string& answer) const {
+    // The same question may come again, after a refused entry, but never an earlier one.
+    EXPECT_FALSE(question < at_) << "\"" << answer << "\" is for a question before the one reached";
+    Answers longer = *this;
+    longer.given_.push_back(answer);
+    longer.at_ = question;
+    return longer;
+  }
+
+  std::vector<std::string> given_;
+  Question at_ = Question::Name;
+};
+
+// A new business, up to the sole owner question.
+Answers NewFirm(const std::string& employees = "1") {
+  return Answers().Name("ACME").Started("N").Employees(employees);
+}
+
+// A new sole proprietorship with the inventory answer given, up to the category list.
+Answers ToCategory(const std::string& inventory) {
+  return NewFirm().SoleOwner("Y").Entity("1").Revenue("C").Franchise("N").Exporter("N")
+      .Inventory(inventory).Pension("N");
+}
+
+// DATA from the main menu, then the answers.
+Scenario& Data(Scenario& s, const Answers& answers) {
   // The key d and Enter pick DATA on the main menu, so the first answer goes to the company name
   // question.
   s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990").Keys({"d", "Enter"});
-  for (const std::string& a : answers) {
-    s.Key(a);
-    // Esc acts without Enter; an extra Enter would be taken as input by whatever screen comes
-    // next.
-    if (a != "Esc") s.Key("Enter");
-  }
+  answers.TypeInto(s);
   return s;
 }
 
 // A whole run of DATA with the answers, left at the key wait that follows.
-std::unique_ptr<Scenario> Answered(std::initializer_list<std::string> answers,
-                                   std::initializer_list<std::string> more = {}) {
+std::unique_ptr<Scenario> Answered(const Answers& answers) {
   auto s = std::make_unique<Scenario>();
   Data(*s, answers);
-  // The further answers must join the key script before Run, since the scenario is run only once.
-  for (const std::string& a : more) {
-    s->Key(a);
-    if (a != "Esc") s->Key("Enter");
-  }
   s->Run();
   return s;
 }
@@ -51,10 +106,12 @@
 
 TEST(Questionnaire, AnswersAreSavedAndTheChecklistFollows) {
   Scenario s;
-  // In order: name, started, employees, sole owner, entity, S corporation, closely held, revenue,
-  // franchise, exporter, inventory, pension, category. With several owners entity 2 is a
-  // corporation, and B stands for the revenue class over $5 million.
-  Data(s, {"acme tools", "N", "12", "N", "2", "N", "N", "B", "N", "Y", "Y", "N", "3"});
+  // With several owners entity 2 is a corporation, and B stands for the revenue class over $5
+  // million.
+  Data(s, Answers().Name("acme tools").Started("N").Employees("12")
+              .SoleOwner("N").Entity("2").SCorporation("N").CloselyHeld("N")
+              .Revenue("B").Franchise("N").Exporter("Y").Inventory("Y").Pension("N")
+              .Category("3"));
   s.Run();
   FirmProfile expected = Firm()
                              .Entity("Corporation")
@@ -80,12 +137,17 @@
 
 TEST(Questionnaire, RefusedAnswersSoundAndAreAskedAgain) {
   Scenario s;
-  // Refused entries stand right before the accepted one: MAYBE before NO, -3 and 9E99 before 7.9,
-  // 3 and 12 before 2, AB before c, then 25, 0 and Esc before 23, and AB and Esc before DOG
-  // GROOMING. Esc therefore does not leave the category or description question, unlike the
-  // earlier ones.
-  Data(s, {"AB", "MAYBE", "NO", "-3", "9E99", "7.9", "YES", "3",   "12", "2",  "N",   "AB",
-           "c",  "N",     "N",  "N",  "Y",    "25",  "0",   "Esc", "23", "AB", "Esc", "DOG GROOMING"});
+  // Where a question is answered more than once, the last entry is the accepted one. Esc does not
+  // leave the category or description question, unlike the earlier ones.
+  Data(s, Answers().Name("AB")
+              .Started("MAYBE").Started("NO")
+              .Employees("-3").Employees("9E99").Employees("7.9")
+              .SoleOwner("YES")
+              .Entity("3").Entity("12").Entity("2").SCorporation("N")
+              .Revenue("AB").Revenue("c")
+              .Franchise("N").Exporter("N").Inventory("N").Pension("Y")
+              .Category("25").Category("0").Esc().Category("23")
+              .Description("AB").Esc().Description("DOG GROOMING"));
   s.Run();
   // Closely held is Y without being asked, because a sole owner chose a corporation that is not an
   // S corporation. The 7 comes from 7.9 with its fraction dropped.
@@ -107,6 +169,43 @@
       << "negative and out-of-range employee counts are refused silently";
 }
 
+TEST(Questionnaire, EachRefusalHasTheToneOfItsQuestion) {
+  const Answers owner = NewFirm().SoleOwner("Y");
+  const Answers category = ToCategory("N");
+  // One refused entry in each run, then a good one, so a wrong tone points at its question and
+  // the good entry is seen to add none.
+  struct {
+    const char* where;
+    Answers answers;
+    ToneRecord tone;
+  } cases[] = {
+      {"started", Answers().Name("ACME").Started("MAYBE").Started("N"), {450, 2}},
+      {"entity 3", owner.Entity("3").Entity("1"), {500, 2}},
+      {"entity 12", owner.Entity("12").Entity("1"), {500, 2}},
+      {"revenue", owner.Entity("1").Revenue("AB").Revenue("C"), {475, 3}},
+      {"category 25", category.Category("25").Category("23"), {500, 4}},
+      {"category 0", category.Category("0").Category("23"), {500, 4}},
+      {"description", category.Category("23").Description("AB").Description("KENNELS"), {450, 2}},
+  };
+  for (const auto& c : cases) {
+    auto s = Answered(c.answers);
+    EXPECT_EQ(TonesAfterDispatch(*s), std::vector<ToneRecord>{c.tone}) << c.where;
+  }
+}
+
+TEST(Questionnaire, RefusedEmployeeCountsAreSilent) {
+  for (const char* count : {"-3", "9E99"}) {
+    // Without a tone only the missing next question tells a refusal from an accepted count.
+    auto refused = Answered(NewFirm(count));
+    EXPECT_FALSE(refused->Shows(10, 46, "Are you the sole owner of")) << count;
+    EXPECT_TRUE(TonesAfterDispatch(*refused).empty()) << count;
+    auto again = Answered(NewFirm(count).Employees("7"));
+    EXPECT_TRUE(again->Shows(10, 46, "Are you the sole owner of")) << count;
+    EXPECT_EQ(again->program().Firm.Employees, " 7") << count;
+    EXPECT_TRUE(TonesAfterDispatch(*again).empty()) << count;
+  }
+}
+
 TEST(Questionnaire, EmployeeCounts) {
   struct {
     const char* typed;
@@ -117,7 +216,7 @@
   } cases[] = {{"7.9", " 7"}, {"ABC", " 0"}, {"0", " 0"}, {"1E4", " 10000"}, {"9E9", " 9000000000"}};
   for (const auto& c : cases) {
     Scenario s;
-    Data(s, {"ACME", "N", c.typed});
+    Data(s, NewFirm(c.typed));
     s.Run();
     EXPECT_EQ(s.program().Firm.Employees, c.stored) << c.typed;
     EXPECT_TRUE(s.Shows(10, 46, "Are you the sole owner of")) << c.typed;
@@ -128,23 +227,28 @@
 }
 
 TEST(Questionnaire, OwnersAndEntity) {
-  struct {
-    std::initializer_list<std::string> answers;  // sole owner onwards
+  const Answers sole = NewFirm().SoleOwner("Y");
+  const Answers several = NewFirm().SoleOwner("N");
+  struct {
+    Answers answers;
     // The number 1 means a sole proprietorship after Y but a partnership after N. The closely held
     // question comes only for a corporation with several owners that is not an S corporation; a
     // sole owner's corporation gets Y unasked, and the other entities get N.
     const char* entity;
     const char* closelyHeld;
   } cases[] = {
-      {{"Y", "1"}, "Sole Proprietorship", "N"},   {{"Y", "2", "N"}, "Corporation", "Y"},
-      {{"Y", "2", "Y"}, "S Corporation", "N"},    {{"N", "1", "Y"}, "Limited Partnership", "N"},
-      {{"N", "1", "N"}, "Partnership", "N"},      {{"N", "2", "N", "Y"}, "Corporation", "Y"},
-      {{"N", "2", "N", "N"}, "Corporation", "N"}, {{"N", "2", "Y"}, "S Corporation", "N"},
+      {sole.Entity("1"), "Sole Proprietorship", "N"},
+      {sole.Entity("2").SCorporation("N"), "Corporation", "Y"},
+      {sole.Entity("2").SCorporation("Y"), "S Corporation", "N"},
+      {several.Entity("1").Limited("Y"), "Limited Partnership", "N"},
+      {several.Entity("1").Limited("N"), "Partnership", "N"},
+      {several.Entity("2").SCorporation("N").CloselyHeld("Y"), "Corporation", "Y"},
+      {several.Entity("2").SCorporation("N").CloselyHeld("N"), "Corporation", "N"},
+      {several.Entity("2").SCorporation("Y"), "S Corporation", "N"},
   };
   for (const auto& c : cases) {
     Scenario s;
-    Data(s, {"ACME", "N", "1"});
-    for (const std::string& a : c.answers) s.Keys({a, "Enter"});
+    Data(s, c.answers);
     s.Run();
     EXPECT_EQ(s.program().Firm.Entity, c.entity) << c.entity;
     EXPECT_EQ(s.program().Firm.CloselyHeld, c.closelyHeld) << c.entity;
@@ -156,53 +260,47 @@
 
 TEST(Questionnaire, QuestionsThatDependOnEarlierAnswers) {
   // Each run stops one answer short, which leaves the question under test on the screen.
-  auto corp = Answered({"ACME", "N", "1", "N", "2"});
+  const Answers sole = NewFirm().SoleOwner("Y");
+  const Answers several = NewFirm().SoleOwner("N");
+  auto corp = Answered(several.Entity("2"));
   EXPECT_TRUE(corp->Shows(11, 49, "Is the Corporation an "));
   EXPECT_TRUE(corp->Shows(12, 49, "S Corporation?"));
   EXPECT_TRUE(corp->Shows(15, 55, "[Yes or No]"));
 
-  auto partners = Answered({"ACME", "N", "1", "N"});
+  auto partners = Answered(several);
   EXPECT_TRUE(partners->Shows(13, 51, "1 - Partnership"));
   EXPECT_TRUE(partners->Shows(14, 51, "2 - Corporation"));
-  auto limited = Answered({"ACME", "N", "1", "N", "1"});
+  auto limited = Answered(several.Entity("1"));
   EXPECT_TRUE(limited->Shows(11, 49, "Is the Partnership a "));
   EXPECT_TRUE(limited->Shows(12, 49, "Limited Partnership?"));
 
-  auto revenue = Answered({"ACME", "N", "1", "Y", "1"});
+  auto revenue = Answered(sole.Entity("1"));
   // The box is 33 columns wide, two corners and 31 between them, the same width that is checked as
   // cleared after the revenue answer below.
   EXPECT_TRUE(revenue->Shows(11, 7, Chr(201) + Repeat(205, 31) + Chr(187)));
   EXPECT_TRUE(revenue->Shows(12, 9, "ENTER `C' IF YOU'RE STARTING A"));
   EXPECT_EQ(revenue->Fg(12, 9), 15);
   EXPECT_EQ(revenue->Bg(12, 9), 0);
-  auto franchise = Answered({"ACME", "N", "1", "Y", "1", "C"});
+  auto franchise = Answered(sole.Entity("1").Revenue("C"));
   EXPECT_EQ(franchise->Row(12, 7, 33), Repeat(176, 33)) << "the box is cleared with the menu pane";
   EXPECT_TRUE(franchise->Shows(11, 46, "start going to be a franchise"));
 
-  // After C the two N answers go to exporter and inventory, because a started business skips the
-  // franchise question. The run thus stops at the pension question, worded here for a sole
-  // proprietorship.
-  auto started = Answered({"ACME", "Y", "1", "Y", "1", "C", "N", "N"});  // no franchise question
+  // A started business skips the franchise question, so these runs stop at the pension question,
+  // worded first for a sole proprietorship.
+  const Answers running = Answers().Name("ACME").Started("Y").Employees("1").SoleOwner("Y");
+  auto started = Answered(running.Entity("1").Revenue("C").Exporter("N").Inventory("N"));
   EXPECT_EQ(started->program().Firm.Franchise, "");
   EXPECT_TRUE(started->Shows(11, 46, "Keogh retirement plan?"));
 
-  // One more N than above answers the S corporation question; the corporation then gets the other
-  // wording of the pension question.
-  auto pension = Answered({"ACME", "Y", "1", "Y", "2", "N", "C", "N", "N"});
+  // The corporation gets the other wording of the pension question.
+  auto pension =
+      Answered(running.Entity("2").SCorporation("N").Revenue("C").Exporter("N").Inventory("N"));
   EXPECT_TRUE(pension->Shows(11, 46, "pension or profit-sharing"));
   EXPECT_TRUE(pension->Shows(12, 46, "plan?"));
 }
 
-// Up to the category list: a new sole proprietorship with the inventory
-// answer given.
-std::unique_ptr<Scenario> FromCategory(const std::string& inventory, std::initializer_list<std::string> more = {}) {
-  // After the revenue answer C come franchise N, exporter N, the inventory answer and pension N.
-  // Passing a category in `more` goes on from there.
-  return Answered({"ACME", "N", "1", "Y", "1", "C", "N", "N", inventory, "N"}, more);
-}
-
 TEST(Questionnaire, CategoryListAndOwnDescription) {
-  auto list = FromCategory("N");
+  auto list = Answered(ToCategory("N"));
   // The 24 categories fill two columns of 12 on rows 9 to 20, so 12 ends the left column and 13
   // starts the right one.
   EXPECT_TRUE(list->Shows(9, 6, " 1  Retail store"));
@@ -212,9 +310,9 @@
   EXPECT_TRUE(list->Shows(21, 8, "SELECT THE CATEGORY ABOVE THAT BEST DESCRIBES YOUR BUSINESS:"));
   // Category 24 asks for the firm's own description before the profile is complete; 23 does so
   // too, as other tests here show.
-  auto describe = FromCategory("N", {"24"});
+  auto describe = Answered(ToCategory("N").Category("24"));
   EXPECT_TRUE(describe->Shows(21, 5, "DESCRIBE (IN 26 CHARS) THE TYPE OF BUSINESS "));
-  auto done = FromCategory("N", {"24", "KENNELS"});
+  auto done = Answered(ToCategory("N").Category("24").Description("KENNELS"));
   EXPECT_EQ(done->program().Firm.BusinessType, "KENNELS");
   EXPECT_EQ(done->program().Firm.BusinessCategory, 24);
   EXPECT_EQ(done->program().Firm.ProfileComplete, "Y");
@@ -233,7 +331,8 @@
       {"N", "10", ""},
   };
   for (const auto& c : cases) {
-    auto s = FromCategory(c.inventory, {c.category});
+    const Answers answers = ToCategory(c.inventory).Category(c.category);
+    auto s = Answered(answers);
     if (*c.said) {
       EXPECT_TRUE(s->Sounded(550, 5)) << c.category;
       EXPECT_TRUE(s->Shows(10, 15, c.said)) << c.category;
@@ -244,7 +343,7 @@
       EXPECT_NE(s->program().Firm.ProfileComplete, "Y");
       // Replies with the opposite of the first answer, Y then NO or N then YES, so the stored
       // value has to change.
-      auto answered = FromCategory(c.inventory, {c.category, c.inventory[0] == 'Y' ? "NO" : "YES"});
+      auto answered = Answered(answers.Verify(c.inventory[0] == 'Y' ? "NO" : "YES"));
       EXPECT_NE(answered->program().Firm.Inventory, c.inventory) << "the second answer replaces the first";
       EXPECT_EQ(answered->program().Firm.ProfileComplete, "Y") << c.category;
     } else {
@@ -254,12 +353,12 @@
   }
   // For category 23 the check comes after the description and names the firm's own words, not the
   // entry in the list.
-  auto named = FromCategory("Y", {"23", "KENNELS"});
+  auto named = Answered(ToCategory("Y").Category("23").Description("KENNELS"));
   EXPECT_TRUE(named->Shows(9, 15, "Firms in the KENNELS category"));
 }
 
 // A stored profile, then DATA left at some question.
-Scenario& Abandoned(Scenario& s, std::initializer_list<std::string> answers) {
+Scenario& Abandoned(Scenario& s, const Answers& answers) {
   // The stored profile has 4 employees, while the answers give a new name and other counts, so any
   // answer that leaked into the profile or the file would be seen.
   s.HomeFile("FIRMINFO.QDX", FirmProfileBytes(Firm().Employees(4)));
@@ -268,19 +367,22 @@
 
 TEST(Questionnaire, EscLeavesWithTheStoredProfile) {
   FirmProfile stored = Firm().Employees(4);
+  const Answers renamed = Answers().Name("NEW NAME");
+  const Answers several = renamed.Started("Y").Employees("9").SoleOwner("N");
+  const Answers corporation = several.Entity("2").SCorporation("N").CloselyHeld("N");
   struct {
     const char* where;
-    std::initializer_list<std::string> answers;
+    Answers answers;
     // Leaving at the first question makes no pause; leaving at a later one makes exactly one, of
     // length 3.
     bool pause;
   } cases[] = {
-      {"name", {"Esc"}, false},
-      {"started", {"NEW NAME", "Esc"}, true},
-      {"employees", {"NEW NAME", "Y", "Esc"}, true},
-      {"entity", {"NEW NAME", "Y", "9", "N", "Esc"}, true},
-      {"revenue", {"NEW NAME", "Y", "9", "N", "2", "N", "N", "Esc"}, true},
-      {"pension", {"NEW NAME", "Y", "9", "N", "2", "N", "N", "A", "Y", "Y", "Esc"}, true},
+      {"name", Answers().Esc(), false},
+      {"started", renamed.Esc(), true},
+      {"employees", renamed.Started("Y").Esc(), true},
+      {"entity", several.Esc(), true},
+      {"revenue", corporation.Esc(), true},
+      {"pension", corporation.Revenue("A").Exporter("Y").Inventory("Y").Esc(), true},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -297,7 +399,8 @@
   Scenario s;
   // Inventory N with category 3 brings up the cross-check, and Esc is pressed there. Esc still
   // discards everything, although all the regular questions have been answered.
-  Abandoned(s, {"NEW NAME", "N", "1", "Y", "1", "C", "N", "N", "N", "N", "3", "Esc"});
+  Abandoned(s, renamed.Started("N").Employees("1").SoleOwner("Y").Entity("1").Revenue("C")
+                   .Franchise("N").Exporter("N").Inventory("N").Pension("N").Category("3").Esc());
   s.Run();
   EXPECT_EQ(s.program().Firm, stored);
   EXPECT_EQ(s.clock().Pauses(), std::vector<int>{3});
